GenerateComplexGeometry fills the unused slots of the foundation abscissa lists from fixed positions, and puts the left sentinel at a fixed -10000 m. When the embankment footprint lies far from X = 0, or is very wide, those values fall inside the footprint or on its wrong side, so the lists no longer rise and a scan over all slots can take padding for real nodes. The sentinel should always lie left of the footprint and the padding right of it. Sections whose footprint stays clear of the present positions must keep exactly the abscissae they get today.

The foundation part of GenerateComplexGeometry reduces every soil to one point at the centre line `cl` and fills the other slots with made-up abscissae. The working rows and `m_dFoundMergedX` get 10000 + 10 j in slot j. The saved rows get `cl` + 10000 + 10 k from slot 2 on. Entry 0 of the saved rows and of the merged list is -10000. These figures assume a section near X = 0 that is not very wide, and nothing in these lines checks that assumption.

The assumption breaks for a project that uses survey coordinates. With `m_dCenterLineX` = 20000 and a width of 100, the footprint runs from 19950 to 20050. The merged list then reads -10000, 20000, 10020, 10030 and so on, and a working row reads 20000, 10010, 10020. The padding is meant to rise away from the section, but here it drops back to its left. On the other side, with `cl` = -20000, the sentinel at -10000 lies right of the only real point.

A nearer section can fail in a less obvious way. With `cl` = 10000 and the same width, the right edge is at 10050, so merged slots 2 to 4 (10020, 10030 and 10040) lie inside the footprint. This matters because VeldoApp.h says that the engines scan entries 0..99 of the merged foundation abscissae whatever their count, and that MarkGroundNodesUnderLayer marks entries strictly inside a layer's footprint. The next foundation merge rebuilds entries 1 on, which probably hides much of this. It leaves entry 0 alone, though, and the generated arrays should be sound before that merge as well.

So I measure against the footprint edges and not against the centre line alone. I compute `x1` and `x2` once, next to `cl`, and use them for the crest corners and for `m_dEmbX1` and `m_dEmbX2`. The expressions keep their order of evaluation: `x1 + r` is still `cl - w / 2 + r`, and `x2 - r` is still `cl + w / 2 - r`. The embankment values therefore do not change, and the foundation code uses the same edges that the layers are given.

The simplest alternative is to place all padding relative to the centre line, as the saved rows already do. I reject it because it would shift the working and merged padding of every project whose centre line is not at zero, and ordinary sections have no fault to mend. It would also fail for a very wide embankment, since half the width can exceed the 10000 m offset. Instead, the present position stays the default and moves only when the footprint reaches it. It then stands a further 10000 m beyond the edge, so the generous gap is kept.

Two small helpers hold that rule. `LeftSentinel` returns -10000 unless `x1` is at or below it, and then returns `x1` - 10000. `PaddingStart` takes the usual start and returns it unless `x2` is at or beyond it, and then returns `x2` + 10000. The usual start is 10000 for the working and merged lists, and `cl` + 10000 for the saved rows, so each list keeps its own convention. I write both comparisons so that a NaN edge falls through to the usual position, which means an undefined width cannot spread into the padding.

For `cl` = 20000 and width 100, the working and merged padding now starts from 30050. Working slot 1 is 30060 and merged slot 2 is 30070, both right of the edge at 20050. The saved rows still have 30020 in slot 2, because their usual start of 30000 already clears the edge. For `cl` = -20000 the sentinel becomes -30050. For `cl` = 0 and width 30000, the edges are ±15000, so the sentinel moves to -25000 and saved slot 2 moves from 10020, inside the footprint, to 25020.

The merged list does not depend on the soil, yet the present code rewrites it inside the loop over the soils and then patches entries 0 and 1 after it. I fill it once before that loop, with the sentinel, the centre line and the padding in slot order, which makes the intended shape of the list plain. The saved rows are still written up to slot 99 only, and the elevations and point counts are left alone.

A test should pin a section near zero to the present figures: -10000 in entry 0, 10020 in merged slot 2, and `cl` + 10020 in saved slot 2. Further cases should take a centre line far to the right, one far to the left, and a footprint wider than 20 km. Each should check that the merged and saved lists rise strictly over their generated slots, and that the sentinel and padding lie outside `m_dEmbX1` to `m_dEmbX2`. A right edge at exactly 10000 is also worth a case, because the comparison includes it and the padding start must then be 20000.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The unused slots of the foundation lists hold made-up abscissae (m) clear of the embankment
+// footprint: a sentinel left of it and rising padding right of it. They stand at fixed places
+// unless the footprint reaches these; then they stand kPadDistance beyond its edge.
+constexpr double kPadDistance = 10000;
+constexpr double kPadStep = 10;
+
+// The sentinel left of a footprint whose left edge is x1.
+double LeftSentinel(double x1) {
+    return x1 <= -kPadDistance ? x1 - kPadDistance : -kPadDistance;
+}
+
+// Where the padding right of a footprint with right edge x2 counts from; usual when that is clear.
+double PaddingStart(double usual, double x2) {
+    return x2 >= usual ? x2 + kPadDistance : usual;
+}
+
+double PaddingAt(double start, std::size_t slot) {
+    return start + kPadStep * static_cast<double>(slot);
+}
+
+} // namespace
 
 std::optional<CCheckMessage> GenerateComplexGeometry(CVeldoApp& app) {
     // Every layer is checked before anything is written, so a refused geometry never leaves a
@@ -16,6 +40,8 @@
     const auto n = static_cast<std::size_t>(std::clamp(app.m_nEmbankLayers, 0, kMaxEmbankLayers));
     const double w = app.m_dEmbankWidth;
     const double cl = app.m_dCenterLineX;
+    const double x1 = cl - w / 2; // left edge of the footprint
+    const double x2 = cl + w / 2; // right edge
     const double f = app.m_dFoundElevCL[0];
     const double t = std::tan(app.m_dEmbankSlope * kRadiansPerDegree);
 
@@ -25,8 +51,8 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double c = app.m_dEmbankCrest[k];
         const double r = (c - f) / t;
-        app.m_dEmbMergedX[k] = cl - w / 2 + r;
-        app.m_dEmbMergedX[2 * n - 1 - k] = cl + w / 2 - r;
+        app.m_dEmbMergedX[k] = x1 + r;
+        app.m_dEmbMergedX[2 * n - 1 - k] = x2 - r;
         for (std::size_t j = k; j <= 2 * n - 1 - k; ++j) {
             for (std::size_t L = k; L < kMaxEmbankLayers; ++L)
                 app.m_dEmbZAtMergedX[L][j] = c;
@@ -38,8 +64,8 @@
             app.m_dEmbZWork[L][j] = app.m_dEmbZAtMergedX[L][j];
     }
     for (std::size_t L = 0; L < kMaxEmbankLayers; ++L) {
-        app.m_dEmbX1[L] = cl - w / 2;
-        app.m_dEmbX2[L] = cl + w / 2;
+        app.m_dEmbX1[L] = x1;
+        app.m_dEmbX2[L] = x2;
         app.m_dEmbZ1[L] = f;
         app.m_dEmbZ2[L] = f;
     }
@@ -53,19 +79,26 @@
         }
     }
 
-    // Foundation: every soil becomes one point at the centre line, the rest rising padding.
+    // Foundation: every soil becomes one point at the centre line, the rest rising padding right
+    // of the footprint; entry 0 of the 1-based lists is the sentinel left of it.
+    const double sentinel = LeftSentinel(x1);
+    const double pad = PaddingStart(kPadDistance, x2);
+    const double savedPad = PaddingStart(cl + kPadDistance, x2);
+    app.m_dFoundMergedX[0] = sentinel;
+    app.m_dFoundMergedX[1] = cl;
+    for (std::size_t j = 2; j < kFoundSlots; ++j)
+        app.m_dFoundMergedX[j] = PaddingAt(pad, j);
     for (std::size_t s = 0; s < kMaxFoundLayers; ++s) {
         const double e = app.m_dFoundElevCL[s];
         for (std::size_t j = 0; j < kFoundSlots; ++j) {
-            app.m_dFoundMergedX[j] = 10000 + 10 * static_cast<double>(j);
-            app.m_dFoundXWork[s][j] = 10000 + 10 * static_cast<double>(j);
+            app.m_dFoundXWork[s][j] = PaddingAt(pad, j);
             app.m_dFoundZAtMergedX[s][j] = e;
         }
         app.m_dFoundXWork[s][0] = cl;
-        app.m_dFoundXSaved[s][0] = -10000;
+        app.m_dFoundXSaved[s][0] = sentinel;
         app.m_dFoundXSaved[s][1] = cl;
         for (std::size_t k = 2; k < 100; ++k)
-            app.m_dFoundXSaved[s][k] = cl + 10000 + 10 * static_cast<double>(k);
+            app.m_dFoundXSaved[s][k] = PaddingAt(savedPad, k);
         app.m_nFoundPtsSaved[s] = 1;
         app.m_nFoundPtsWork[s] = 1;
         for (std::size_t k = 0; k < 100; ++k) {
@@ -73,8 +106,6 @@
             app.m_dFoundZWork[s][k] = e;
         }
     }
-    app.m_dFoundMergedX[1] = cl;
-    app.m_dFoundMergedX[0] = -10000;
     app.m_dRefX = cl;
     app.m_dRefZ = f;
     app.m_nRefNode = 0;
